The controlling-object tests leave part of a link's life unchecked. They end a link on a note the user blanked, but not on one the link itself blanked. They also do not cover a blanking object replaced by a non-zero one, several notes sharing one object, a deleted expression, a controlling line shown again, a refused change to a note that already has a link, or undoing the end of a link. A note left wrongly hidden in these cases would pass unnoticed. Please cover them, including shared links after save and reopen, without loosening existing checks.

The central promise of a controlling link is about ownership of the blank: the link may take back a blank it made, and it must leave alone a blank the user made. The test that ends a link with `ANNOT_set_controlling_object(n, 0)` expects the note to stay blanked, because the user blanked it beforehand. That is only half of the promise. An implementation that never shows a note again when a link ends would pass that check just as well.

The other half is worth more to a user, because a note that stays hidden after its link is gone gives no hint of why. So the first thing I want is a note blanked by the link alone, with the link then ended, and the note expected to be visible at once. With an expression `shut=0`, setting the link blanks the note, and setting the controlling object to 0 has to show it, report no controlling object and leave `ha::controlled_annotations()` empty.

Replacement is the same question in another form. If `shut=0` blanked the note and `open=1` becomes its controlling object, the note should be shown immediately, because the contract evaluates the new object when it is set. A replacement that forgot who made the blank would treat it as the user's and keep the note hidden for good. I put both cases in one test, since they share the setup and the same piece of state is at stake.

The user's blank deserves a sharper check as well. At present the test goes from setting the link to ending it with no change of value in between. I add a pass through 0 and then 3, with an update after each. At 0 the note is already blanked, so the link has nothing to do. If it nevertheless recorded the blank as its own, the value 3 would show a note that the user had hidden. With the new lines the note must read as blanked at 0, at 3 and after the link ends.

Then there is sharing. `conditional` returns a vector, but a single-element result says nothing about order or about one note's change affecting another. I link three notes to one expression in the order c, a, b, and expect both queries to answer them in ascending tag order. Ending b's link should show b, leave a and c blanked, and drop b from the answer. Setting the expression to 1 and updating should then show the remaining two.

I do not want to assume that tags grow in creation order; they probably do, but that is a property of the object store, not of this feature. A small helper, `ascending`, sorts the expected tags, which needs `<algorithm>`. It sorts only the expectation. Sorting the actual answer too would be shorter, but it would hide the very ordering error the test is meant to catch.

The `conditional` helper also passes over a detail of the interface. It builds a vector from `found` and `n` and frees the block, so an empty answer that came with an allocated block would look the same as a correct one. The contract says the block is null when there are no annotations. I check in the helper that `found` is null exactly when `n` is 0, so that each use of the helper verifies it. A separate test for that one pointer would cover just one call.

For a controlling object that is a line, the present lines go from a blanked note straight to the line's destruction. Nothing there checks that the note comes back while the line is still alive. I insert a full cycle before the destruction: the line is shown and an update shows the note; then the line is blanked, the note stays visible until the update, and the update blanks it. The cycle ends in the same state in which the destruction starts today, so the checks after it keep their meaning.

Deletion of an expression goes through `EXP_delete_exp`, which is a different route from destroying a line object. That routine refuses an expression used by another expression or a feature. A link from a note is neither, so I expect it to answer 0. I use two notes on the same zero expression, one blanked by the link and one blanked by the user first. Right after the deletion both report no controlling object and the linked note is still blanked. After the update the first note is shown, the second stays blanked, and no links remain.

The last refusal checks in the existing test expect that the note has no controlling object and is not blanked. A routine that cleared the old link before validating the new object would pass those, because there was no link to lose. The new test starts from a note already blanked by `gate=0`, then tries a dead line and the note itself. The codes should be `HOST_ERR_DEAD_TAG` and `HOST_ERR_BAD_ARGUMENT`, and afterwards the link to `gate` and the blank must both be in place. Setting `gate` to 1 and updating then shows the note, which proves the surviving link still works and still owns its blank.

I considered adding a replacement whose scalar value raises while a link exists. The contract's wording about nothing being changed is attached to its list of argument errors, and a value that cannot be read is not on that list. I would rather not pin down more than it states, so this test stays with the two argument errors.

Undo has the same one-sidedness: the existing test undoes the setting of a link and ends with the note visible and no links. The reverse direction has to restore more, namely the link, the blank and the fact that the link made the blank. With `gate=0`, I set the mark after linking, end the link, and undo to the mark. The note must be blanked again, controlled by `gate`, and listed as the one controlled annotation. Raising `gate` to 1 and updating then shows it, which is the part that fails if the ownership is not rolled back.

For the part file, I add a separate test with two notes on one expression and leave the existing story as it is, because that one finds its notes by name and would become harder to follow. After the reopen, the expression is found by its name in the new part and `conditional` gives the two notes, so no names are needed on them. Both must be blanked. Ending the first one's link shows it, which requires the ownership of the blank to have come back with the part. The second stays blanked under the link until `gate` becomes 1 and an update runs.

Apart from `ascending`, the helpers all of this needs are ones the test fixture already has: `make`, `set`, `exp`, `note`, `line`, `update`, `blanked` and `conditional`. The opening comment lists what the tests cover, so it gains the shared, replaced and ended links. I expect each new check to follow from the documented behaviour of links, and none of the existing expectations changes.

@@ -1,8 +1,10 @@
 // Controlling objects of annotations: an expression's, a scalar's and
 // another object's control of a note, evaluated when set and at updates;
-// the refusals; a dead controlling object; undo; the part file.
+// several notes of one object; links replaced and ended; the refusals; a
+// dead controlling object; undo; the part file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,15 @@
         int n = -1;
         unsigned int* found = nullptr;
         ANNOT_ask_conditional_objects(object, &n, &found);
+        EXPECT_EQ(found == nullptr, n == 0);  // no block when there are none
         std::vector<unsigned int> out(found, found + n);
         SM_free(found);
         return out;
+    }
+    // The expected answer of a query that lists these tags.
+    static std::vector<unsigned int> ascending(std::vector<unsigned int> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     void update() const { host::feature::update(); }
 };
@@ -84,8 +92,73 @@
     ES_write_blank_status(n, 1);
     ANNOT_set_controlling_object(n, exp("gate"));
     EXPECT_TRUE(blanked(n));
+    // A value of 0 in between does not make the blank the link's.
+    ASSERT_EQ(set("gate", "0"), 0);
+    update();
+    EXPECT_TRUE(blanked(n));
+    ASSERT_EQ(set("gate", "3"), 0);
+    update();
+    EXPECT_TRUE(blanked(n));
     ANNOT_set_controlling_object(n, 0);
     EXPECT_TRUE(blanked(n));
+}
+
+// A blank the link made is taken back at once when the link ends, and when
+// an object of a non-zero value replaces the one that blanked the note.
+TEST_F(ControllingTest, EndingAndReplacingTakeTheLinksBlankBack) {
+    ASSERT_EQ(make("shut=0"), 0);
+    ASSERT_EQ(make("open=1"), 0);
+    const unsigned int n = note();
+    ANNOT_set_controlling_object(n, exp("shut"));
+    EXPECT_TRUE(blanked(n));
+    ANNOT_set_controlling_object(n, 0);
+    EXPECT_FALSE(blanked(n));
+    EXPECT_EQ(ANNOT_ask_controlling_object(n), 0u);
+    EXPECT_TRUE(ha::controlled_annotations().empty());
+
+    ANNOT_set_controlling_object(n, exp("shut"));
+    EXPECT_TRUE(blanked(n));
+    ANNOT_set_controlling_object(n, exp("open"));
+    EXPECT_FALSE(blanked(n));
+    EXPECT_TRUE(conditional(exp("shut")).empty());
+    EXPECT_EQ(conditional(exp("open")), ascending({n}));
+}
+
+// Several notes of one expression: listed in ascending order whatever the
+// order they were linked in; ending one link leaves the others.
+TEST_F(ControllingTest, SeveralNotesOfOneObject) {
+    ASSERT_EQ(make("gate=0"), 0);
+    const unsigned int a = note("A"), b = note("B"), c = note("C");
+    for (unsigned int t : {c, a, b}) ANNOT_set_controlling_object(t, exp("gate"));
+    EXPECT_EQ(conditional(exp("gate")), ascending({a, b, c}));
+    EXPECT_EQ(ha::controlled_annotations(), ascending({a, b, c}));
+    ANNOT_set_controlling_object(b, 0);
+    EXPECT_FALSE(blanked(b));
+    EXPECT_TRUE(blanked(a));
+    EXPECT_TRUE(blanked(c));
+    EXPECT_EQ(conditional(exp("gate")), ascending({a, c}));
+    ASSERT_EQ(set("gate", "1"), 0);
+    update();
+    EXPECT_FALSE(blanked(a));
+    EXPECT_FALSE(blanked(c));
+}
+
+// A deleted expression ends its links; the update shows the note the link
+// had blanked and leaves the one the user had blanked.
+TEST_F(ControllingTest, DeletedExpression) {
+    ASSERT_EQ(make("gate=0"), 0);
+    const unsigned int linked = note("L"), users = note("U");
+    ES_write_blank_status(users, 1);
+    ANNOT_set_controlling_object(linked, exp("gate"));
+    ANNOT_set_controlling_object(users, exp("gate"));
+    ASSERT_EQ(EXP_delete_exp(exp("gate")), 0);
+    EXPECT_EQ(ANNOT_ask_controlling_object(linked), 0u);
+    EXPECT_EQ(ANNOT_ask_controlling_object(users), 0u);
+    EXPECT_TRUE(blanked(linked));
+    update();
+    EXPECT_FALSE(blanked(linked));
+    EXPECT_TRUE(blanked(users));
+    EXPECT_TRUE(ha::controlled_annotations().empty());
 }
 
 // Another object: the note follows its blank status at updates. When it
@@ -95,6 +168,13 @@
     ANNOT_set_controlling_object(n, l);
     EXPECT_FALSE(blanked(n));
     ES_write_blank_status(l, 1);
+    update();
+    EXPECT_TRUE(blanked(n));
+    ES_write_blank_status(l, 0);
+    update();
+    EXPECT_FALSE(blanked(n));
+    ES_write_blank_status(l, 1);
+    EXPECT_FALSE(blanked(n));
     update();
     EXPECT_TRUE(blanked(n));
     host::objects::destroy(l);
@@ -130,6 +210,21 @@
     EXPECT_FALSE(blanked(n));
 }
 
+// A refused change keeps the link the note has, and the blank it made.
+TEST_F(ControllingTest, RefusedChangeKeepsTheLink) {
+    ASSERT_EQ(make("gate=0"), 0);
+    const unsigned int n = note(), dead = line();
+    host::objects::destroy(dead);
+    ANNOT_set_controlling_object(n, exp("gate"));
+    EXPECT_EQ(hc::raised_code([&] { ANNOT_set_controlling_object(n, dead); }), HOST_ERR_DEAD_TAG);
+    EXPECT_EQ(hc::raised_code([&] { ANNOT_set_controlling_object(n, n); }), HOST_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ANNOT_ask_controlling_object(n), exp("gate"));
+    EXPECT_TRUE(blanked(n));
+    ASSERT_EQ(set("gate", "1"), 0);
+    update();
+    EXPECT_FALSE(blanked(n));
+}
+
 // Undo takes a link and its blank back.
 TEST_F(ControllingTest, UndoneWithTheModel) {
     ASSERT_EQ(make("gate=0"), 0);
@@ -142,6 +237,24 @@
     EXPECT_FALSE(blanked(n));
     EXPECT_EQ(ANNOT_ask_controlling_object(n), 0u);
     EXPECT_TRUE(ha::controlled_annotations().empty());
+}
+
+// Undo brings an ended link back with its blank, still the link's own.
+TEST_F(ControllingTest, EndingUndoneWithTheModel) {
+    ASSERT_EQ(make("gate=0"), 0);
+    const unsigned int n = note();
+    ANNOT_set_controlling_object(n, exp("gate"));
+    int status = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, nullptr, &status);
+    ANNOT_set_controlling_object(n, 0);
+    EXPECT_FALSE(blanked(n));
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_TRUE(blanked(n));
+    EXPECT_EQ(ANNOT_ask_controlling_object(n), exp("gate"));
+    EXPECT_EQ(ha::controlled_annotations(), ascending({n}));
+    ASSERT_EQ(set("gate", "1"), 0);
+    update();
+    EXPECT_FALSE(blanked(n));
 }
 
 // Saved with the part: the link and the blank it made; a link to a line is
@@ -176,4 +289,27 @@
     EXPECT_TRUE(blanked(b2));
 }
 
+// Two notes of one expression come back linked to it; ending one link after
+// the reopen takes back the blank it made before the save.
+TEST_F(ControllingTest, SharedLinksSavedWithThePart) {
+    const kxtest::ScratchCwd scratch("kxactl");
+    ASSERT_EQ(make("gate=0"), 0);
+    const unsigned int a = note("A"), b = note("B");
+    ANNOT_set_controlling_object(a, exp("gate"));
+    ANNOT_set_controlling_object(b, exp("gate"));
+    const unsigned int read = save_and_reopen(part_, "shared.prt");
+    ASSERT_NE(read, 0u);
+    const unsigned int gate = EXP_ask_exp_of_var(read, "gate");
+    const std::vector<unsigned int> notes = conditional(gate);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(blanked(notes[0]));
+    ANNOT_set_controlling_object(notes[0], 0);
+    EXPECT_FALSE(blanked(notes[0]));
+    EXPECT_TRUE(blanked(notes[1]));
+    EXPECT_EQ(conditional(gate), ascending({notes[1]}));
+    ASSERT_EQ(EXP_edit_exp(read, gate, "1"), 0);
+    update();
+    EXPECT_FALSE(blanked(notes[1]));
+}
+
 }  // namespace
